Holding Page Down or Page Up in a scroll view moves the list by one view and then does nothing, however long the key stays down. Crossing a long list from the keyboard therefore takes one key press per page. Keeping a page key down should, after a short pause, scroll the list on smoothly in that direction, faster the longer the key is held, and stop at the ends of the content. Letting go should bring the list to rest on a cell edge or at the end of the content. A short press must still move exactly one page, and views with page keys switched off must not react.

The page keys are read in Update through input.keyDown, which is true only in the frame where the key goes down. That frame starts an eased ScrollToPosition by one viewHeight over kPageSeconds, and Settle plays it. Once the easing is over, nothing looks at the key again. Settle finds a position inside the content and a velocity_ of 0, and it returns. A held key is therefore worth exactly one page.

That is thin for a view meant to show long lists of records. The wheel and the pointer can be used continuously, but a keyboard user has to tap once per page. InputState already offers key(KeyCode) beside keyDown, so the held state is available without touching input handling. I still want to check that the backend fills that state for the page keys, which it probably does, since the held array covers every KeyCode.

The simplest answer would be to start another eased page whenever the previous one ends and the key is still down. I don't like the result: each page starts fast and lands softly, so a held key would make the list surge and brake five times a second. It would also repeat after only 0.2 seconds, so a slightly slow tap would give two pages. A steady glide after a separate pause avoids both problems.

The glide needs to know how long the key has been held, and the class has no field for that. I can use animTime_. The first page sets it to 0 and the easing counts it up, so when the page lands it already holds the time since the key went down. If Settle keeps adding dt while the key stays down, the same field measures the hold. This costs no new state, but every place where the motion is abandoned must then reset animTime_ as well.

The pause is 0.4 seconds from the key press, twice the length of the page easing. After it, the list moves at 2 views per second, rising evenly to 6 views per second over the next 2 seconds. I measure the speed in views, not cells, because a page is also one view, so the feel does not depend on the cell height. The existing kMaxVelocity still caps the speed at 8000 units per second, which only matters for views taller than about 1333 units.

Take a view 1000 units high, with 100 cells of 100 units, at position 0 and with frames of 0.125 seconds. Page Down goes down and stays down. The easing reaches 1000 in the second frame, and with the present code the list stays there for good. With the glide, the third frame brings the hold to 0.375 seconds and nothing moves. The fourth brings it to 0.5 seconds, which is 0.1 past the pause. The speed is then 2.2 views per second, or 2200 units per second, and the list moves 220 units to 1220.

In that fourth frame only the 0.1 seconds after the pause count, not the whole 0.125, so a low frame rate does not start the glide with a jump. If the key is released in the next frame, the list eases from 1220 to 1300, the next cell edge in the direction of travel. Page Up mirrors this: starting from 5000, the page lands on 4000, the first glide frame reaches 3780 and the release settles on 3700.

On release I could simply leave velocity_ to the inertia that follows a drag. With the default deceleration of 4, a list gliding at 2200 units per second would coast about another 550 units, which is poor control for a key. Easing to the nearest cell edge ahead ends the motion quickly and leaves a whole record at the top. ScrollToPosition clamps the target, so near the end of the content the list rests at the end instead, even where that is not a cell edge.

The release check has to tell a glide from a fling, since both leave velocity_ non-zero. It requires animTime_ to have reached the pause as well. For that to be safe, a pointer press must clear animTime_. Otherwise an earlier hold or a long eased scroll cut short by the press could leave a large value, and the fling that follows would be mistaken for a released glide. Setup and OnDisable clear it for the same reason, so a list that is rebound or shown again begins from zero.

The glide sits in Settle after the easing branch and after the spring branch. There the list is not animating and the position lies within the content, so I only need to clamp the next step to stay inside it. Holding the key at an end moves nothing and therefore raises no onScrolled. I set velocity_ before calling SetPosition, so if an onScrolled handler scrolls somewhere else, its choice is not overwritten.

Some combinations need a definite answer. With both page keys down the directions cancel and the hold starts over, so the remaining key waits out the pause again. With pageKeys false the direction counts as 0, so nothing glides, and switching it off during a glide acts like a release. A key already down when the list appears starts gliding after the pause, without a first page. I accept that, because the key really is being held.

Tests should pin down the single page: a key released before 0.4 seconds leaves the list one view further, as today. They should also hold a key through the pause and compare the position with the numbers above, in both directions, then release it and expect a cell edge. Further cases are a long hold that stops exactly at maxScroll, a view with pageKeys off that stays still, and a drag after a hold whose fling still coasts on inertia. Tests that report only the key press and not the held state see no difference.

@@ -18,6 +18,27 @@
 constexpr float kMaxVelocity = 8000;  // canvas units per second
 constexpr float kMinVelocity = 10;    // slower than this, inertia stops
 constexpr float kPageSeconds = 0.2f;
+constexpr float kHoldDelay = 0.4f;     // a page key held this long starts to glide
+constexpr float kHoldStartViews = 2;   // glide speed at first, in view heights per second
+constexpr float kHoldTopViews = 6;     // glide speed once fully sped up
+constexpr float kHoldRampSeconds = 2;  // time from the first speed to the top one
+
+/// Where the page keys held now push the list: 1 towards the end, -1 towards the top, 0 when
+/// neither or both are down.
+int HeldPageDirection(const InputState& input) {
+    return static_cast<int>(input.key(KeyCode::PageDown)) - static_cast<int>(input.key(KeyCode::PageUp));
+}
+
+/// Glide speed in view heights per second, `seconds` after the glide began.
+float HoldSpeed(float seconds) {
+    return mathf::Lerp(kHoldStartViews, kHoldTopViews, mathf::Clamp01(seconds / kHoldRampSeconds));
+}
+
+/// The first cell edge at or beyond `position` in the direction of `velocity`.
+float CellEdgeAhead(float position, float cellHeight, float velocity) {
+    const float cells = position / cellHeight;
+    return (velocity > 0 ? std::ceil(cells) : std::floor(cells)) * cellHeight;
+}
 }  // namespace
 
 void ScrollView::Setup(int count, float cellHeight, CellFactory factory, CellBinder bind) {
@@ -28,6 +49,7 @@
     for (Cell& cell : cells_) cell.index = -1;  // every record binds afresh
     tracking_ = dragging_ = animating_ = false;
     velocity_ = 0;
+    animTime_ = 0;
     const bool moved = position_ != 0;
     position_ = 0;
     Layout();
@@ -165,11 +187,21 @@
     }
     if (pageKeys && input.keyDown(KeyCode::PageDown)) ScrollToPosition(base + viewHeight(), kPageSeconds);
     if (pageKeys && input.keyDown(KeyCode::PageUp)) ScrollToPosition(base - viewHeight(), kPageSeconds);
+    const bool pageHeld = pageKeys && HeldPageDirection(input) != 0;
+    if (!pageHeld && !animating_) {
+        // Only a glide has both a full hold and a speed: let go, it lands on the next cell edge.
+        if (animTime_ >= kHoldDelay && velocity_ != 0)
+            ScrollToPosition(CellEdgeAhead(position_, cellHeight_, velocity_), kPageSeconds);
+        else
+            animTime_ = 0;
+    }
     Settle(dt);
 }
 
 void ScrollView::OnDisable() {
-    // A hidden list forgets the press and the motion; it comes back at rest where it was.
+    // A hidden list forgets the press, the motion and how long a page key was held; it comes back
+    // at rest where it was.
+    animTime_ = 0;
     tracking_ = dragging_ = animating_ = false;
     velocity_ = 0;
 }
@@ -181,6 +213,7 @@
         tracking_ = true;
         dragging_ = animating_ = false;
         pressY_ = lastY_ = y;
+        animTime_ = 0;  // the fling after this press must not pass for a page key's glide
         velocity_ = 0;
     }
     if (!tracking_) return;
@@ -223,6 +256,18 @@
         SetPosition(next);
         return;
     }
+    const int held = pageKeys ? HeldPageDirection(Engine::Current().input()) : 0;
+    if (held != 0) {
+        // animTime_ began with the key's first page; it runs on for as long as the key is down.
+        animTime_ += dt;
+        const float past = animTime_ - kHoldDelay;
+        if (past >= 0) {
+            // The speed is set before the move, so a scroll started by an onScrolled handler stands.
+            velocity_ = std::clamp(held * viewHeight() * HoldSpeed(past), -kMaxVelocity, kMaxVelocity);
+            SetPosition(std::clamp(position_ + velocity_ * std::min(dt, past), 0.f, maxScroll()));
+            return;
+        }
+    }
     if (velocity_ == 0) return;
     SetPosition(position_ + velocity_ * dt);
     velocity_ *= std::exp(-deceleration * dt);
